The window layout tests take the window through its sizes in growing order only. A person also makes the window smaller, maximises it and restores it, and the toolkit lays out again only what changed, so a bar could keep the rows of an earlier size unnoticed. Run the board, select and warning badge checks while the window shrinks as well, and when it jumps between the smallest and the largest size. Also check that the board gets the same room each time the window returns to a size. A failure should name the size before it.

The three layout tests loop over `kWindowSizes`, which runs from 640x480 through 700x500 and 1024x768 to 1920x1080. Each loop therefore takes its window from small to large and stops there. At each size after the first, the size before it is a smaller one. No loop lays the document out at 640x480 after it has been laid out at 1920x1080, although that is what happens when a person restores a maximised window.

The order matters because of how the look works. `Context::Update` restyles and lays out only what changed, and the other boxes keep what they had. A fault in deciding what changed would depend on the size before, so a sequence that only grows can find just half of such faults. Shrinking is also the harder direction for these bars, because that is when their contents must wrap into more rows and the board must give up room.

I keep `kWindowSizes` as the list of sizes and derive a sequence from it in `windowSteps()`. The sequence grows through the list, goes back down without repeating the largest size, and then jumps to the largest and back to the smallest. With the four present sizes that makes nine steps. The simpler choice is to write the extra sizes into `kWindowSizes` itself, but then someone who adds a size has to remember to put it in twice. Deriving the way back keeps the two directions in agreement.

The trace text has to change too. `SCOPED_TRACE(sizeName(size))` is enough while each size occurs once, but 640x480 now occurs three times in a sequence, and the bare size would not tell which visit failed. Each step after the first therefore carries a name that includes the size before it. Today the second pass of a loop is traced as "700x500". In the new sequence it is "700x500 after 640x480", and the visit on the way down is "700x500 after 1024x768". The select test still appends the select's id to that name.

The checks inside the three loops stay as they are and simply run at more steps. They state what must hold at a given window size, whatever came before, so they apply to a shrunk window unchanged. The structured binding keeps the name `size`, so the loop bodies need no other change.

Running the old checks more often is not enough for one kind of fault. Suppose the top bar needs two rows, 52 pixels, at 700x500 and one row, 26 pixels, at 1024x768, but keeps its two rows when the window grows. The board then starts at 52 instead of 26. With a status bar of 26 pixels its height is 690, well above the 384 that `size.y / 2` asks for at 1024x768. The board still lies between the bars, so the present test has nothing to object to, yet the layout is wrong.

The new test catches this by comparing visits. It remembers the board area the first time the sequence reaches a size and expects the same top and height at later visits. In the example, 1024x768 after 700x500 gives a top of 52, while 1024x768 after 1920x1080 gives 26 if the bar again keeps the rows of the size before. `EXPECT_EQ` fails, and the trace reads "1024x768 after 1920x1080". With a sound layout both visits give 26 and the test passes. I leave out left and width, because the test above already fixes them to 0 and `size.x` at each step.

A comparison between visits needs the same document contents at both. The program probably still fills in some of its selects and labels during the first passes after loading, and that could change a bar's height for a legitimate reason. The new test therefore goes through `kWindowSizes` once before it remembers anything. This also means that the first remembered 640x480 follows 1920x1080, so the test does not depend on the size the context is created with.

Exact equality is right here, not a tolerance. `boardArea()` returns whole pixels, and the same contents at the same window size should give the same boxes, so there is no rounding difference to forgive. The comparison has one limit: a bar that never gave up a row at all would have the same wrong height at each visit and would pass. Catching that would need the expected number of rows for each language, which would tie the test to the style sheet, so I leave it out.

The remembered areas are kept in a `std::map` keyed by `sizeName`, because that gives each size a ready key without an ordering for `Vector2i`. It needs the `<map>` header. The comment at the top of the file says that the tests go from the smallest window to a large one, so I extend it to cover the way back and the repeated sizes.

@@ -1,9 +1,10 @@
 // The shipped main document laid out by the toolkit's look with the shipped
 // fonts, in each language, from the smallest window the program is meant
-// for to a large one: the board's room lies between the bars however many
-// rows they wrap into, every choice of every select fits its box, and the
-// status line's badge shows its whole text. Read from the element boxes the
-// look computes, as the program itself places the board.
+// for to a large one and back: the board's room lies between the bars
+// however many rows they wrap into and is the same whenever the window has
+// the same size, every choice of every select fits its box, and the status
+// line's badge shows its whole text. Read from the element boxes the look
+// computes, as the program itself places the board.
 #include "../lib/docui/style_test_support.h"
 #include "UiTestSupport.h"
 #include "app/log/MessageLog.h"
@@ -11,6 +12,7 @@
 #include "docui/look/Look.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,31 @@
     return std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
+struct WindowStep {
+    docui::Vector2i size;
+    std::string name;  // with the size before it: "700x500 after 640x480"
+};
+
+// The window grown through kWindowSizes and shrunk back through them, then
+// taken from the smallest to the largest and back at once, as maximising
+// and restoring it does.
+std::vector<WindowStep> windowSteps() {
+    std::vector<docui::Vector2i> sizes = kWindowSizes;
+    sizes.insert(sizes.end(), kWindowSizes.rbegin() + 1, kWindowSizes.rend());
+    sizes.push_back(kWindowSizes.back());
+    sizes.push_back(kWindowSizes.front());
+    std::vector<WindowStep> steps;
+    std::string before = "loading";
+    for (const docui::Vector2i size : sizes) {
+        steps.push_back({size, sizeName(size) + " after " + before});
+        before = sizeName(size);
+    }
+    return steps;
+}
+
 TEST_P(WindowLayoutTest, TheBoardIsDrawnBetweenTheBarsHoweverTheyWrap) {
-    for (const docui::Vector2i size : kWindowSizes) {
-        SCOPED_TRACE(sizeName(size));
+    for (const auto& [size, name] : windowSteps()) {
+        SCOPED_TRACE(name);
         resize(size);
         const docui::ElementBox& top = box("controlBar");
         const docui::ElementBox& bottom = box("statusBar");
@@ -87,6 +111,23 @@
     }
 }
 
+// A bar that kept the rows of the size before would still have the board
+// beside it, only in the wrong place.
+TEST_P(WindowLayoutTest, TheBoardsRoomDoesNotDependOnTheSizeBefore) {
+    // First let the program fill in what it adds after loading.
+    for (const docui::Vector2i size : kWindowSizes) resize(size);
+    std::map<std::string, ElementGame::Area> firstAreas;
+    for (const auto& [size, name] : windowSteps()) {
+        resize(size);
+        const ElementGame::Area area = game->boardArea();
+        const auto [first, added] = firstAreas.emplace(sizeName(size), area);
+        if (added) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(area.top, first->second.top);
+        EXPECT_EQ(area.height, first->second.height);
+    }
+}
+
 TEST_P(WindowLayoutTest, EveryChoiceOfEverySelectFitsItsBox) {
     // The selects' font sizes and their padding (4 pixels a side) as the
     // style sheet gives them; the arrow takes three quarters of the font size.
@@ -101,10 +142,10 @@
         {"selectKomi", "statusBar", 12},     {"selectShader", "statusBar", 12},
         {"selectLanguage", "statusBar", 12},
     };
-    for (const docui::Vector2i size : kWindowSizes) {
+    for (const auto& [size, name] : windowSteps()) {
         resize(size);
         for (const Select& s : selects) {
-            SCOPED_TRACE(sizeName(size) + " " + s.id);
+            SCOPED_TRACE(name + " " + s.id);
             docui::ElementFormControlSelect* control = select(s.id);
             ASSERT_NE(control, nullptr);
             ASSERT_GT(control->GetNumOptions(), 0);
@@ -126,8 +167,8 @@
 TEST_P(WindowLayoutTest, TheWarningBadgeShowsItsWholeText) {
     MessageLog& log = MessageLog::instance();
     for (int i = 0; i < 3; ++i) log.append(1, "10:00:00", "a warning");
-    for (const docui::Vector2i size : kWindowSizes) {
-        SCOPED_TRACE(sizeName(size));
+    for (const auto& [size, name] : windowSteps()) {
+        SCOPED_TRACE(name);
         resize(size);
         docui::Element* badge = byId("lblStatus");
         ASSERT_NE(badge, nullptr);
